When a benchmark frame swaps nothing, the run stops with the bare message "the window drew no frame". That gives no hint whether the window was hidden, unexposed, without area or never got its scene graph up. The error should name which of these holds, so a failed run can be understood from its output.

FramePump::frame() sends an UpdateRequest straight to m_window and then compares m_swapped with the count taken earlier. If the two are equal, it throws a std::runtime_error with a single fixed text. That text states the symptom only. Several quite different conditions end there, and the person running the benchmark has to reproduce the failure to tell them apart, although the window can still answer the question at the moment of the throw.

I choose the text at that point, from the window's own public state. isVisible(), isExposed(), width(), height() and isSceneGraphInitialized() cover what most likely makes a render loop skip a window. The order matters, because a hidden window is normally unexposed as well, so the visibility check has to come first or the message would name the consequence and not the cause. The scene graph comes last, since it probably starts only once a window can be drawn. Checking these conditions before drawing would be the alternative, but it would put extra work into every frame, and frames are what this code times. It could also reject a window that does swap. The swap count therefore remains the only test of failure, and the state merely explains it.

For a window that was closed before the call, the present code throws "the window drew no frame", and the new code throws "the window drew no frame: it is hidden". For a window that is shown but not exposed, the same old text becomes "the window drew no frame: it is not exposed".

If none of the four conditions applies, the old text stands exactly as it is, because a guess would mislead. The exception type stays std::runtime_error, and each longer text begins with the old one, so a search for the old wording still finds it. A test should pin down the hidden case, including that it wins over the unexposed one, and should check that a frame that swaps still throws nothing.

@@ -29,6 +29,21 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What to report when `window` swapped nothing: the first state found that keeps a window from being
+// drawn. A hidden window is not exposed either, so the cause is asked for before its consequence.
+const char *noFrameMessage(const QQuickWindow &window)
+{
+    if (!window.isVisible())
+        return "the window drew no frame: it is hidden";
+    if (!window.isExposed())
+        return "the window drew no frame: it is not exposed";
+    if (window.width() <= 0 || window.height() <= 0)
+        return "the window drew no frame: it has no area";
+    if (!window.isSceneGraphInitialized())
+        return "the window drew no frame: its scene graph is not initialised";
+    return "the window drew no frame";
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     QEvent updateRequest(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&m_window, &updateRequest);
     if (m_swapped == swapped)
-        throw std::runtime_error("the window drew no frame");
+        throw std::runtime_error(noFrameMessage(m_window));
 }
 
 bool FramePump::drive(const std::function<void()> &input, std::vector<double> &times)
